The host reads for slide count, presentation name, folder and slide picture are checked for correct results, but nothing shows what they cost. Each call obtains its objects from the host afresh, so a slowdown would go unnoticed. We want repeatable timings of these four reads, including the slide count on a short and a long deck, with the answers still checked. It must also be possible to run any single test or timing on its own: today the host's application object can be counted as a leak when it is first used in the middle of a test.

The functions under test read the host's active presentation through automation calls. By their declared contract, each call obtains its objects afresh and releases them. That makes a single read more expensive than its short name suggests, and these reads are the natural hot path of the code that uses them. The slots of `TestHostAccessors` cover correct results, the empty case and the unsaved case, but none of them measures time.

Nothing in a test class can make the accessors faster. What it can do is make their cost visible, so that later work on them starts from a number and a regression shows up. Qt Test already has the tool for this in `QBENCHMARK`, which comes with the `QtTest` header that the class needs anyway. I therefore add benchmark slots beside the existing tests and need no separate program or hand-written timer loop.

I choose the four reads that go to the host for presentation data: `getSlideCount()`, `getPresentationName()`, `getPresentationDir()` and `exportSlideImage()`. `stripExtension()` stays without a timing, because it only works on a string it is given and makes no round trip to the host. Each read gets a slot of its own. Timing the name and the folder in one loop would save a few lines, but a change in the total would not say which of them caused it.

The first obstacle is the leak check. `cleanup()` expects the number of live COM objects to be the same as before the test, and the host's application object lives from its first use on. If a test is the first to touch the host, the baseline from `init()` does not contain that object, and `cleanup()` counts it as a leak. `emptyValuesWithoutPresentation()` deals with this locally: it calls `getSlideCount()` once and then takes `m_nAliveBefore` again.

That local remedy only helps the other tests when they run after this one. Benchmarks are often started alone by name, because a full run costs time and adds noise. Suppose `benchmarkSlideCount` runs alone and no object is alive yet. With the baseline handled only in `emptyValuesWithoutPresentation()`, `init()` would note 0, the first `getSlideCount()` would create the application object, and `cleanup()` would find 1 and fail, although nothing leaked.

I could repeat the extra call and the new baseline in each benchmark, but then every future slot would have to remember it too. It is simpler to use the host once in `initTestCase()`, which Qt Test runs before the first `init()`, also when only one function is selected. In the same example `init()` then notes 1 and `cleanup()` finds 1. The call comes after `VANTILE_PICTURE_DPI` is set, so the host does not see its first use without that setting.

With the object created up front, the special case in `emptyValuesWithoutPresentation()` has no purpose any more, and I take it out. This loses no check: the same `QCOMPARE(getSlideCount(), 0)` and the ones after it remain. The leak check even becomes slightly stricter there, because the baseline from `init()` now covers everything the test does, where before it started only after the first call.

A timing is worth little if the timed code returns the wrong answer. Each benchmark therefore keeps the last result in a variable declared before the loop and compares it after the loop. I keep the comparison out of the timed block so that the number describes the read and not the test macro. Opening the fake deck also stays outside, since its cost has nothing to do with reading from it.

For the slide count I use two rows, 4 slides and 400 slides. The present `getSlideCount()` should give 4 and 400, and the benchmark checks exactly that. The timings tell whether the cost depends on the length of the deck. A count read as one property should cost about the same in both rows, while an implementation that walked the slides would show a clear gap between them. I do not assert any relation between the two times, because that would make the result depend on the load of the machine.

For the picture I export slide 2 of a deck with 4 slides, so the index is in range. An export could be made faster by drawing fewer pixels, and that would be a defect and not an improvement. The benchmark therefore checks that the image is not null and that its width is `qRound(13.3333333 * 96 / slideRenderingScale())`. At a scale of 1 this gives 1280 pixels, and at a scale of 1.25 it gives 1024.

For the name I give the deck a name of its own and compare with `deck.strName`. For the folder I set the file path to `/srv/decks/Deck.pptx` and expect `/srv/decks` with native separators. A saved path matters here: a presentation that was never saved yields the desktop folder, and looking that up depends on `HOME` and the desktop configuration. Timing it would measure the environment as much as the host read, so I leave that case to `unsavedPresentationGivesTheDesktop()`.

Qt Test may call a benchmark function more than once until the measurement is long enough. As far as I know it runs `init()` and `cleanup()` around each of those calls, so every run opens its deck in an empty host. The repeated reads inside the loop are also useful for the leak check: a reference lost on each call would add up over the iterations, and `cleanup()` would find the difference.

No limit is set on any time, so a slow machine cannot turn the run red; the benchmarks fail on wrong results or on leaked objects. The class comment has to explain the new slots and the early use of the host, since it is where a reader learns how the baseline works. The price is a somewhat longer test run, probably well under a second for each row.

@@ -18,7 +18,11 @@
 // their results with what the deck was given. init() notes the number of live COM objects, and
 // cleanup() expects the same number again, so a reference leaked by a function under test fails
 // the test that caused it. Only then does cleanup() close the presentations, which leaves the next
-// test a host without a deck.
+// test a host without a deck. initTestCase() uses the host once beforehand, so that its
+// application object belongs to every baseline, whichever test runs first or alone.
+//
+// The benchmarks time one read each. The deck is opened outside the timed part and the last
+// result is checked after it, so that a faster read with a wrong answer still fails.
 class TestHostAccessors : public QObject
 {
     Q_OBJECT
@@ -31,7 +35,12 @@
     void stripExtension();
     void emptyValuesWithoutPresentation();
     void readsTheActivePresentation();
+    void benchmarkSlideCount_data();
+    void benchmarkSlideCount();
+    void benchmarkPresentationName();
+    void benchmarkExportSlideImage();
     void unsavedPresentationGivesTheDesktop();
+    void benchmarkPresentationDir();
 
 private:
     int m_nAliveBefore = 0;
@@ -42,6 +51,9 @@
 {
     // The host draws at the density the plug-in asks for, so that the picture shows it.
     m_environment.set("VANTILE_PICTURE_DPI", "screen");
+    // The host's application object lives from its first use on. Using it here makes init() count
+    // it from the first test on; otherwise cleanup() would take it for a leak.
+    getSlideCount();
 }
 
 void TestHostAccessors::init()
@@ -76,10 +88,6 @@
 
 void TestHostAccessors::emptyValuesWithoutPresentation()
 {
-    getSlideCount(); // the host's application object lives from its first use on
-    // The baseline is taken again here, because the one from init() may predate the application
-    // object and cleanup() would then count that object as a leak.
-    m_nAliveBefore = KComObject::aliveCount();
     QCOMPARE(getSlideCount(), 0);
     QVERIFY(getPresentationName().isEmpty());
     QVERIFY(getPresentationDir().isEmpty());
@@ -110,6 +118,56 @@
     QVERIFY(exportSlideImage(0).isNull());
 }
 
+void TestHostAccessors::benchmarkSlideCount_data()
+{
+    QTest::addColumn<int>("slides");
+    // The two rows show whether the cost of the count grows with the deck.
+    QTest::newRow("short deck") << 4;
+    QTest::newRow("long deck") << 400;
+}
+
+void TestHostAccessors::benchmarkSlideCount()
+{
+    QFETCH(int, slides);
+    KFakeDeck deck;
+    deck.nSlides = slides;
+    deck.open();
+
+    int count = 0;
+    QBENCHMARK {
+        count = getSlideCount();
+    }
+    QCOMPARE(count, slides);
+}
+
+void TestHostAccessors::benchmarkPresentationName()
+{
+    KFakeDeck deck;
+    deck.strName = QStringLiteral("Q3 review.pptx");
+    deck.open();
+
+    QString name;
+    QBENCHMARK {
+        name = getPresentationName();
+    }
+    QCOMPARE(name, deck.strName);
+}
+
+void TestHostAccessors::benchmarkExportSlideImage()
+{
+    KFakeDeck deck;
+    deck.nSlides = 4;
+    deck.open();
+
+    QImage slide;
+    QBENCHMARK {
+        slide = exportSlideImage(2);
+    }
+    QVERIFY(!slide.isNull());
+    // The full width is expected, so that drawing fewer pixels does not pass as a faster export.
+    QCOMPARE(slide.width(), qRound(13.3333333 * 96 / slideRenderingScale()));
+}
+
 void TestHostAccessors::unsavedPresentationGivesTheDesktop()
 {
     QTemporaryDir home;
@@ -125,5 +183,18 @@
     QVERIFY(QFileInfo(home.filePath(QStringLiteral("Desktop"))).isDir());
 }
 
+void TestHostAccessors::benchmarkPresentationDir()
+{
+    // A saved deck, because the desktop folder of an unsaved one depends on the environment.
+    KFakeDeck deck;
+    deck.open()->setFilePath(QStringLiteral("/srv/decks/Deck.pptx"));
+
+    QString folder;
+    QBENCHMARK {
+        folder = getPresentationDir();
+    }
+    QCOMPARE(folder, QDir::toNativeSeparators(QStringLiteral("/srv/decks")));
+}
+
 QTEST_MAIN(TestHostAccessors)
 #include "tst_hostaccessors.moc"
